`i3e_emit_expr` and `i3e_emit_expr_sized` use more of the call stack with every nested operator in the tree. A sum of many thousands of terms is a tree just as deep, so writing it, or only measuring it with a null stream, can end the run with a stack overflow instead of giving a record. Nesting depth should be limited by available memory alone. The bytes, their order, the returned counts and the 0 on a write error must stay as they are. If memory runs out during the walk, the run should end through the library's usual out-of-memory path.

The expression emitter is a pair of mutually recursive functions. `emit_node` decides what a node is and, for an operator or a list, hands it to `emit_postfix`, which calls `emit_node` again for each of the operands `a` and `b`. Every operator between the root and a leaf therefore keeps up to two call frames alive until its operands are done, and nothing limits how many there are.

That is harmless for a typical relocation, which has two or three operators. It is not harmless for a long sum. Terms added one after another give a tree where each I3E_OP_ADD node has the whole previous sum as its `a`, so the depth equals the number of additions. With tens of thousands of terms the frames can exceed a stack of a few megabytes, and the process dies inside the emitter without any message.

A null stream does not help, because measuring a record takes the same path through `emit_node` as writing it. A caller that measures first would fail at that point. `ieee_types.cpp` and `quob_debug.cpp` both pass value expressions straight to `i3e_emit_expr`, so neither of them has a place where a deep tree would be split up beforehand.

One cheaper idea is a depth counter with a check that fails cleanly. I reject it, because such an expression is perfectly encodable: postfix output needs no nesting at all, only a sequence of bytes. A limit would turn a valid expression into a refused one, and any number I chose for it would be arbitrary.

Another idea is to loop down one side and recurse on the other. Recursing on `a` and looping on `b` would cure long lists but not long sums, because a sum is deep in `a`. Looping on `a` is not possible without remembering the operators and second operands passed on the way down, and that memory is already an explicit stack. So I use one properly and drop the recursion altogether.

The walk keeps a stack of pending steps. A step is either a node still to be visited or, when its `node` is null, an operator byte still to be written. Visiting an operator pushes its byte first, then `b`, then `a`, so that `a` comes off the stack first and the byte last. This is the same order that `emit_postfix` produces today: first operand, second operand, operator.

The special kinds keep their rules. EXPR_NOP writes its operands and no byte of its own. I3E_OP_EXCH_PAIR writes only `a`, and its parent I3E_OP_EXCHANGE supplies the code after it. I3E_OP_DUP writes `a` when it has one and the bare code byte otherwise. For both pair kinds `b` is the partner node, which must not be followed, so `push_node` clears it before pushing anything. Following it would at best write something twice and might never end.

As a small example, take (1 + 2) - 3 with each number taken as one byte. Today `emit_node` recurses from the I3E_OP_SUB node to the I3E_OP_ADD node and gives 01 02 A5 03 A6, count 5. With the stack, visiting the subtraction pushes A6, the node 3 and the addition. Visiting the addition pushes A5, the node 2 and the node 1. Popping then gives 01 02 A5 03 A6, count 5 again, and at most five steps were pending.

As a large example, take 100,000 one-byte terms added from the left. The tree has 99,999 nested additions. The present code needs up to two frames for each of them, nearly 200,000 in total, which is likely to overflow a common stack. The new walk leaves two pending steps per level plus the innermost operand, so 199,999 steps at the peak. The step array doubles from 64 to 262,144 entries, about 4 MB of heap with 16-byte steps, and the count returned is 199,999.

For storage I keep the first 64 steps inside the stack object and go to the heap only when they are full. Since k nested two-operand operators on the `a` side need 2k + 1 steps, 31 such levels fit without an allocation. That covers ordinary expressions, so the many small ones written in a link do not each cost a call to `malloc`. A `std::vector` would be shorter, but it would allocate for nearly every operator expression and report exhaustion by an exception, while the library already has `i3e_out_of_memory` for that.

Failure behaviour needs care. A failed byte must still stop the walk at once, so a negative count from a number, a reference or an operator byte returns -1 immediately, and `emit_tree` turns it into 0. The destructor releases a heap block on that path too. The consistency check for kinds without an encoding also stays where it was, at the moment the node is visited, so the bytes in front of such a node have gone out exactly as before and the printed text is still "0".

The pending steps belong to the call and not to the module state. `i3e_emlw_reset` therefore has nothing new to clear, and an emit hook that itself wrote an expression would get a separate stack. The include for `initializer_list` loses its only reason, the loop over the two operands, and `cstdlib` is needed for `malloc` and `free`.

This makes the emitter independent of depth, but not necessarily every other operation on such a tree. `i3e_expr_copy`, `i3e_expr_free` and `i3e_expr_fold` probably walk it recursively, and that still has to be checked. The emitter is worth fixing by itself, because its result does not depend on them.

A test should build a left-deep sum of at least 100,000 terms node by node and compare both the null-stream count and the bytes sent to a collecting hook with 2n - 1. It should release the nodes one at a time, so that it does not depend on how the tree is freed. A right-deep sum and a long EXPR_NOP list are worth adding, together with one tree of 31 levels and one of 32, which sit on either side of the move to the heap. Small cases should pin both forms of I3E_OP_DUP and an I3E_OP_EXCHANGE over its pair node. A hook that fails on a chosen byte of a deep tree should give 0 and not be called again.

@@ -3,12 +3,14 @@
  * output writer can redirect it and a null stream can measure a record
  * without writing it. Each emitter gives the bytes written, 0 on the first
  * failed byte; the only state is the stream of the last LR command, which
- * lets consecutive load items continue one LR record.
+ * lets consecutive load items continue one LR record. An expression is
+ * walked with a stack of pending steps and no recursion, so its depth is
+ * limited by memory and not by the call stack.
  */
 #include "ieee695/i3e_emlw.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "ieee695/i3e_codes.h"
 #include "ieee695/i3e_exut.h"
@@ -20,6 +22,48 @@
 struct command_code {
   u8 record;     // record byte
   i16 block;     // block type of a BB token, -1 for none
+};
+
+// One step of an expression walk: a node to visit, or (node null) an
+// operator byte to write once the operands before it are done.
+struct walk_step {
+  const EXPR *node;
+  int operation;
+};
+
+// The steps still to be done, the next one on top. The first ones lie in the
+// object itself, so that only a deep tree takes memory from the heap.
+struct walk_stack {
+  static constexpr size_t LOCAL_STEPS = 64;
+
+  walk_step local[LOCAL_STEPS];
+  walk_step *steps = local;       // local, or a heap block once that was full
+  size_t capacity = LOCAL_STEPS;  // steps that fit
+  size_t used = 0;                // steps pending
+
+  walk_stack() = default;
+  walk_stack(const walk_stack &) = delete;
+  walk_stack &operator=(const walk_stack &) = delete;
+  ~walk_stack() {
+    if (steps != local) free(steps);
+  }
+
+  void push(walk_step step) {
+    if (used == capacity) grow();
+    steps[used++] = step;
+  }
+
+  walk_step pop() { return steps[--used]; }
+
+  void grow() {
+    size_t bytes = capacity * sizeof(walk_step);
+    walk_step *bigger = static_cast<walk_step *>(malloc(2 * bytes));
+    if (bigger == nullptr) i3e_out_of_memory();
+    memcpy(bigger, steps, bytes);
+    if (steps != local) free(steps);
+    steps = bigger;
+    capacity *= 2;
+  }
 };
 
 } // namespace
@@ -149,48 +193,62 @@
   return n < 0 ? -1 : n + 1;
 }
 
-static i64 emit_node(const EXPR *e, bool sized, FILE *stream);
-
-// Operands a and b in turn (either may be null), then the operator byte
-// when there is one (-1 for none).
-static i64 emit_postfix(const EXPR *e, int operation, bool sized, FILE *stream) {
+// The steps of an operator or list node: operands a and b in turn (either
+// may be null), then the operator byte when there is one. They are pushed
+// last step first. The pair nodes write what was read in: the first 0x93
+// node its operand, the second the bare code byte; a 0x95 node its operand,
+// whose 0x94 parent writes the code after it.
+static void push_node(const EXPR *e, u16 kind, walk_stack *todo) {
+  const EXPR *a = e->op.a;
+  const EXPR *b = e->op.b;
+  int operation = kind;  // -1 for none
+  if (kind == EXPR_NOP) {
+    operation = -1;
+  } else if (kind == I3E_OP_EXCH_PAIR) {
+    b = nullptr;  // the partner, not an operand
+    operation = -1;
+  } else if (kind == I3E_OP_DUP) {
+    b = nullptr;  // the partner, not an operand
+    if (a != nullptr) operation = -1;
+  }
+  // An I3E_OP_EXCHANGE node has only a: its I3E_OP_EXCH_PAIR operand.
+  if (operation >= 0) todo->push({nullptr, operation});
+  if (b != nullptr) todo->push({b, -1});
+  if (a != nullptr) todo->push({a, -1});
+}
+
+// One tree in postfix order. Gives the count, or -1 on a write error.
+static i64 emit_postfix(const EXPR *e, bool sized, FILE *stream) {
   i64 total = 0;
-  for (const EXPR *operand : {e->op.a, e->op.b}) {
-    if (operand == nullptr) continue;
-    i64 n = emit_node(operand, sized, stream);
+  walk_stack todo;
+  todo.push({e, -1});
+  while (todo.used != 0) {
+    walk_step step = todo.pop();
+    i64 n = 0;
+    if (step.node == nullptr) {
+      n = put(step.operation, stream) ? 1 : -1;
+    } else {
+      u16 kind = i3e_expr_kind(step.node);
+      if (i3e_num_is_number(kind)) {
+        n = emit_number(&step.node->num, stream);
+      } else if (i3e_expr_is_ref(kind)) {
+        n = emit_reference(step.node, sized, stream);
+      } else {
+        // A user node, or a kind that has no encoding: writing on would leave
+        // a record without its value.
+        I3E_CHECK_TEXT(i3e_is_function_code(kind), "0");
+        push_node(step.node, kind, &todo);
+      }
+    }
     if (n < 0) return -1;
     total += n;
   }
-  if (operation >= 0) {
-    if (!put(operation, stream)) return -1;
-    total++;
-  }
   return total;
-}
-
-// One tree in postfix order. The pair nodes write what was read in: the
-// first 0x93 node its operand, the second the bare code byte; a 0x95 node
-// its operand, whose 0x94 parent writes the code after it.
-static i64 emit_node(const EXPR *e, bool sized, FILE *stream) {
-  u16 kind = i3e_expr_kind(e);
-  if (i3e_num_is_number(kind)) return emit_number(&e->num, stream);
-  if (i3e_expr_is_ref(kind)) return emit_reference(e, sized, stream);
-  // A user node, or a kind that has no encoding: writing on would leave a
-  // record without its value.
-  I3E_CHECK_TEXT(i3e_is_function_code(kind), "0");
-  if (kind == EXPR_NOP) return emit_postfix(e, -1, sized, stream);
-  if (kind == I3E_OP_EXCH_PAIR) return e->op.a != nullptr ? emit_node(e->op.a, sized, stream) : 0;
-  if (kind == I3E_OP_DUP) {
-    if (e->op.a != nullptr) return emit_node(e->op.a, sized, stream);
-    return put(I3E_OP_DUP, stream) ? 1 : -1;
-  }
-  // An I3E_OP_EXCHANGE node has only a: its I3E_OP_EXCH_PAIR operand.
-  return emit_postfix(e, kind, sized, stream);
 }
 
 static int emit_tree(const EXPR *e, bool sized, FILE *stream) {
   if (e == nullptr) return 0;
-  i64 n = emit_node(e, sized, stream);
+  i64 n = emit_postfix(e, sized, stream);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
